The event bus tests check which listeners run and in what order, but they do not check the data an event is raised with. The listener component in these tests ignores its `std::any` argument. A bus that dropped the data, mixed up two raises or handed on the wrong type would therefore still pass. We want the tests to cover what listeners receive: with several listeners, with repeated, nested and data-free raises, after a destroyed or stopped subscription, and in free callbacks. Game code depends on this data, so losing it must make a test fail.

The bus has two jobs: it decides who is called, and it hands each listener the data of the event. The tests' listener component, `Ear`, only observes the first. `Ear::On` takes an unnamed `const std::any&` and pushes its `tag` onto `calls`, so whatever arrived is discarded before any expectation can look at it. `Ear::Relay` does the same with its two marks, and the lambda in `FreeCallbacksRun` only increments `n`.

The consequence is easy to state with a value. Suppose an `Ear` tagged `a` is subscribed to `FinalPointAction` and the event is raised with 5. Today `calls` holds `"a"`. It would hold the same `"a"` if the listener had been handed an empty `std::any`, the number 6 or the data of an earlier raise. No expectation written against `calls` can tell these cases apart.

The interface shows that the data matters. `EventManager::TriggerEvent` takes a second parameter of type `const std::any&` with a default of `{}`, and listeners such as `MySkin::ChangeMySkin` accept a `const std::any&`. The contract is therefore that the value given to the raise reaches the listener, and that a raise without a value gives an empty `std::any`. I want the tests to state both halves.

The cheapest place to observe the data is the log that already exists. If every entry in `calls` is the tag followed by a short text for the data, then order and data are checked by the same comparison, and a failure prints both. For that I need one small helper, which I call `Shown`. It turns a `std::any` into text: an empty string when there is no value, and otherwise the value in brackets.

I considered turning `calls` into a vector of structs with a tag and a `std::any`. `std::any` has no equality operator, though, so I would need a hand-written comparison and a printer for readable failures. I also considered a second vector beside `calls` for the data only, but two logs can drift apart, and nothing would then tie a value to the listener that received it. Plain strings keep the present style of the expectations.

Choosing the empty string for missing data has a useful side effect. An expectation that is a bare tag, such as `{"a"}` after the raise of `updateBackPack`, keeps its exact text but becomes stricter: it now also says that the listener got an empty `std::any`. If the bus handed over a leftover value there, the entry would become something like `"a(2)"` and the comparison would fail. Other expectations that raise without data should gain the same strictness without being touched.

The helper has to respect types, because `std::any_cast` does. A listener that casts to `int` gets nothing from a `std::any` that holds a string. So `Shown` prints an `int` as `(5)` and a `std::string` as `('5')`, with quotes. It prints a null pointer as `(null)`, and any other type as `(?)`, which no expectation contains. A string raised with `"5"` and the number 5 then give two different entries, and one test pins exactly that pair on the same event name. The strings are raised as `std::string` and not as literals, because a literal would be stored as a `const char*` and come out as `(?)`.

Three new tests cover the plain contract. The first subscribes `a` and `b` to one event, raises it with 5 and expects `"a(5)", "b(5)"`, so the second listener must see the same value as the first. The second raises the same event with 5, then without data, then with 0, and expects `"a(5)", "a", "a(0)"`. The middle entry shows that data does not survive into the next raise, and the last one shows that zero is a value and not the same as no data. The third is the type test.

Nesting is the case where data could most plausibly be mixed up. `Relay` raises `changeMySkinOther` while the outer event is still being delivered, but both are raised without data today, so a shared slot for the current data would go unnoticed. I give the outer raise the number 1 and the inner raise the string `inner`, and I let `Relay` write its data both before and after the inner raise. Today the log is `"a>", "b", "a<"`. It becomes `"a>(1)", "b('inner')", "a<(1)"`. The order check stays as strong as before, and the last mark also proves that the outer data is intact once the inner event has finished.

Destroyed and stopped subscriptions deserve a second raise each. After `a` is destroyed, the raise of `changeLifes` without data still expects `"b"`. A further raise with 3 then expects `"b(3)"` behind it, so skipping the dead listener must work again and must not cost the live one its data. In the stop test the remaining subscription gets a raise with 2. I then stop that one as well and raise with 3. The log must end at `"a", "a(2)"`, and the different numbers make it obvious which raise got through if this ever fails.

The test about exact names has a quiet weakness that the data helps to close. It expects `calls` to be empty after two misspelled raises, which would also hold if the subscription had never worked. I let the name with the trailing space carry 1 and then raise the correct name with 2. The expected log is just `"a(2)"`, which proves that the listener was reachable all along and that the value from the wrong name did not leak to it.

For the free callback, the existing raise passes `nullptr`, which is an interesting value. `std::any` built from `nullptr` holds a `std::nullptr_t` and so is not empty. The lambda keeps counting in `n` and also logs its data. The first raise must give `n` equal to 1 and the entry `"free(null)"`, and a second raise without data must give 2 and the entry `"free"`. That separates a null pointer from missing data for callbacks that belong to no component.

One check concerns the table instead of the listeners. The test that raises without listeners already raises `FinalPointAction` with 5, yet only looks for an entry under `changeMoney`. A raise that carries data must leave no entry behind either, so I check that name too. The body of `TriggerEvent` probably does one lookup for both cases, so this should hold as the program stands.

Nothing in the bus has to change for this. It probably passes the reference straight on to each listener, and every new expectation follows from its declared parameters and from the behaviour these tests already require. The comment on `calls` needs to describe the new form of an entry and mention the free callback as a writer, and the one on `Relay` should say which data appears where. The helper uses `std::nullptr_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly and do not rely on the fixture to bring them in.

@@ -1,5 +1,7 @@
 // The per-scene event bus.
 #include <any>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "StateFixture.h"
@@ -7,20 +9,33 @@
 namespace bh::test {
 namespace {
 
-// Every Ear writes here, so the order of calls across listeners can be compared. It outlives a
-// single test and is cleared in SetUp.
+// Every Ear writes here, and so does the free callback, so the order of calls across listeners can
+// be compared. An entry is the listener's tag followed by the data it was handed, as Shown()
+// writes it. The list outlives a single test and is cleared in SetUp.
 std::vector<std::string> calls;
+
+// The data of an event as text: empty when the event was raised without data, otherwise the value
+// in brackets. Types must match exactly, as they must for a listener that casts the data, so a
+// type that no test raises shows up as "(?)".
+std::string Shown(const std::any& data) {
+  if (!data.has_value()) return "";
+  if (const auto* number = std::any_cast<int>(&data)) return "(" + std::to_string(*number) + ")";
+  if (const auto* text = std::any_cast<std::string>(&data)) return "('" + *text + "')";
+  if (std::any_cast<std::nullptr_t>(&data)) return "(null)";
+  return "(?)";
+}
 
 class Ear : public Component {
  public:
   std::string tag;
-  void On(const std::any&) { calls.push_back(tag); }
+  void On(const std::any& data) { calls.push_back(tag + Shown(data)); }
   // Writes one mark before and one after raising the second event, so anything its listeners log
-  // in between shows up as nested.
-  void Relay(const std::any&) {
-    calls.push_back(tag + ">");
-    EventManager::TriggerEvent("changeMySkinOther");
-    calls.push_back(tag + "<");
+  // in between shows up as nested. Both marks show the data of the outer event; the second event
+  // carries data of its own.
+  void Relay(const std::any& data) {
+    calls.push_back(tag + ">" + Shown(data));
+    EventManager::TriggerEvent("changeMySkinOther", std::string("inner"));
+    calls.push_back(tag + "<" + Shown(data));
   }
 };
 
@@ -55,6 +70,35 @@
   EXPECT_EQ(EventManager::instance(), bus);
 }
 
+TEST_F(EventManagerTest, EveryListenerGetsTheDataOfTheRaise) {
+  Ear* a = MakeEar("a");
+  Ear* b = MakeEar("b");
+  EventManager::StartListening("FinalPointAction", a, &Ear::On);
+  EventManager::StartListening("FinalPointAction", b, &Ear::On);
+  EventManager::TriggerEvent("FinalPointAction", 5);
+  // The first listener does not use the data up: the second one sees the same value.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a(5)", "b(5)"}));
+}
+
+TEST_F(EventManagerTest, DataBelongsToOneRaise) {
+  Ear* a = MakeEar("a");
+  EventManager::StartListening("FinalPointAction", a, &Ear::On);
+  EventManager::TriggerEvent("FinalPointAction", 5);
+  EventManager::TriggerEvent("FinalPointAction");
+  EventManager::TriggerEvent("FinalPointAction", 0);
+  // The 5 is gone by the second raise, and zero is a value, not the same as no data.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a(5)", "a", "a(0)"}));
+}
+
+TEST_F(EventManagerTest, DataKeepsItsType) {
+  Ear* a = MakeEar("a");
+  EventManager::StartListening("FinalPointAction", a, &Ear::On);
+  EventManager::TriggerEvent("FinalPointAction", std::string("5"));
+  EventManager::TriggerEvent("FinalPointAction", 5);
+  // One event name may carry different types; the text and the number stay apart.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a('5')", "a(5)"}));
+}
+
 TEST_F(EventManagerTest, RaisingWithoutListenersCallsNothingAndCreatesNoEntry) {
   EventManager::TriggerEvent("changeMoney");
   EventManager::TriggerEvent("FinalPointAction", 5);
@@ -63,6 +107,8 @@
   // Raising an event must look its name up without inserting it, or unused names would pile up in
   // the table.
   EXPECT_EQ(bus->typedEventDictionary->count("changeMoney"), 0u);
+  // The same holds for a raise that carries data.
+  EXPECT_EQ(bus->typedEventDictionary->count("FinalPointAction"), 0u);
 }
 
 TEST_F(EventManagerTest, NamesAreExact) {
@@ -70,8 +116,11 @@
   EventManager::StartListening("changeMoney", a, &Ear::On);
   // A different capital or a trailing space makes another event, so neither reaches the listener.
   EventManager::TriggerEvent("ChangeMoney");
-  EventManager::TriggerEvent("changeMoney ");
+  EventManager::TriggerEvent("changeMoney ", 1);
   EXPECT_TRUE(calls.empty());
+  // The exact name does reach it, with its own data and not that of the misspelled raise.
+  EventManager::TriggerEvent("changeMoney", 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a(2)"}));
 }
 
 TEST_F(EventManagerTest, DestroyedListenersAreSkipped) {
@@ -85,6 +134,9 @@
   Frames(1);
   EventManager::TriggerEvent("changeLifes");
   EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+  // The next raise passes over it again, and its data still reaches the live listener.
+  EventManager::TriggerEvent("changeLifes", 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "b(3)"}));
 }
 
 TEST_F(EventManagerTest, StopListeningRemovesOneSubscription) {
@@ -95,6 +147,11 @@
   EventManager::TriggerEvent("updateBackPack");
   // Two subscriptions minus one leaves one call; stopping does not clear every match.
   EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+  // The subscription that is left still gets data. Once it is stopped too, the 3 reaches nobody.
+  EventManager::TriggerEvent("updateBackPack", 2);
+  EventManager::StopListening("updateBackPack", a, &Ear::On);
+  EventManager::TriggerEvent("updateBackPack", 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "a(2)"}));
 }
 
 TEST_F(EventManagerTest, ListenerRaisingAnotherEventRunsItsListenersFirst) {
@@ -102,16 +159,24 @@
   Ear* b = MakeEar("b");
   EventManager::StartListening("changeMySkin", a, &Ear::Relay);
   EventManager::StartListening("changeMySkinOther", b, &Ear::On);
-  EventManager::TriggerEvent("changeMySkin");
+  EventManager::TriggerEvent("changeMySkin", 1);
   // The inner event is run on the spot, not queued: b is called before the outer listener returns.
-  EXPECT_EQ(calls, (std::vector<std::string>{"a>", "b", "a<"}));
+  // Each event keeps its own data, and the outer data is intact after the inner event.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a>(1)", "b('inner')", "a<(1)"}));
 }
 
 TEST_F(EventManagerTest, FreeCallbacksRun) {
   int n = 0;
-  EventManager::StartListening("ChangeBots", [&n](const std::any&) { ++n; });
+  EventManager::StartListening("ChangeBots", [&n](const std::any& data) {
+    ++n;
+    calls.push_back("free" + Shown(data));
+  });
   EventManager::TriggerEvent("ChangeBots", nullptr);
   EXPECT_EQ(n, 1);
+  EventManager::TriggerEvent("ChangeBots");
+  EXPECT_EQ(n, 2);
+  // A null pointer is data too, so the callback can tell it from a raise without any.
+  EXPECT_EQ(calls, (std::vector<std::string>{"free(null)", "free"}));
 }
 
 TEST_F(EventManagerTest, NewSceneHasANewBusAndNoOldSubscriptions) {
